When designing levels, an attempt on a room climbs through many boards, but only the board where the climb ends is held to the bar. The climb's score does not match the bar: it can trade a board inside the push limit for one just outside it, and it ignores unbound kinds and the greedy. The attempt then yields nothing, even if the climb passed a good level shortly before.

An attempt should fall back to recent earlier boards, newest first, and say in its log line how far back it went. Attempts whose last board passes, and the plain way, should behave as they do now.

Outside the plain way, an attempt in `designLevels` scrambles the room, measures the result and then climbs. Each step copies the current board, pulls a little further, measures the copy and accepts it when `climbScore` is no lower than before. On acceptance, `board`, `m` and `score` are overwritten, so the previous board is gone. When the loop ends, the single surviving board is stripped of idle blocks and held to the bar, and any failure ends the attempt with `continue`.

The trouble is that the climb and the bar measure different things. `climbScore` pays 12 per point of slack and 0.3 per push, and takes 10 for each push over `maxPushes`. One more push that also adds one slack is therefore worth 12 + 0.3 - 10, a gain of 2.3, even when that push crosses the limit. The bar, by contrast, rejects any board with `pushes` above `maxPushes`. The score also knows nothing of `unbound` or `greedySolves`, because the climb measures its boards with `full` set to false.

Take `maxPushes` 30 and `minSlack` 5. The climb stands on a board with 30 pushes, slack 5, 6 block changes and no idle block, proven quickly, so its score is 60 + 9 + 6 = 75. The next pull gives 31 pushes, slack 6 and again 6 changes, scoring 72 + 9.3 + 6 - 10 = 77.3. The second board replaces the first. If the climb ends there, the bar sees 31 > 30 and drops the attempt without a word, although the first board was within every limit.

With the new lines, the first board goes onto the trail when the climb leaves it, and the second is added when the climb ends. `pickLevel` looks at the second, finds it outside the limits and steps back to the first, which then gets the slower measures. If every special kind binds, the greedy fails and half the reachable cells are touched, it is kept with a score of 30 + 20 + 12 + 12 + 5 = 79, and its log line carries " back 1".

The other case concerns binding. Suppose the last board is within the limits but `fullMeasures` reports arrow as unbound. Today the log says "dropped, unbound arrow" and the attempt is over. In the new code that reason is remembered while the older boards are tried, and it is logged only if none of them passes. If one does pass, the room's idea did take on that board, and a "dropped" line for the same attempt beside a kept one would only confuse whoever reads the log.

I considered changing `climbScore` instead, for example with a much harsher penalty past the push limit. That would send some climbs along a different route and change levels that attempts produce today, and it would still not help with binding or the greedy. Running the slower measures at every climb step would align the two, but `climb` defaults to 80 steps and each full measure involves further solves, so it costs far too much. Looking back over a few boards leaves the climb's route as it is.

The trail has to be bounded for the same reason. Each board tried can mean up to three re-solves in `stripIdle` and then a full measure. I settle on six boards, counting the one where the climb ends, so the worst case is roughly six times today's judging for an attempt that fails throughout. An attempt whose last board passes stops immediately and pays nothing extra.

What goes onto the trail matters as much as its length. If every accepted board went on, a climb that wandered past the push limit and kept gaining slack would soon push out the last board that was still inside it. So a board being left is remembered only if it is solved and its slack and pushes are within the options. The final board is always added, because it is judged today whatever it measures, and stripping may still bring it inside the limits. Equal scores are accepted, so a climb can return to an earlier board. `rememberBoard` moves such a board to the end instead of storing it twice.

The order of judgement should be newest first, taking the first that passes, rather than measuring the whole trail and choosing the best final score. Scores do not fall along the climb, so the newest board is the climb's own preference. This order also guarantees that when the last board meets the bar, the attempt keeps the same board as now, with the same score and log text. The calls on `rng` keep their order too, since the climb still draws the number of pulls and then pulls, step by step.

Repeats need a decision. Today a final board already kept for the room ends the attempt silently. I keep that meaning: when the walk back meets a board already in `found`, it stops. The climb has then led to a level the room already has, and going further back would mostly collect close relatives of it. If a newer board had been turned down by the slower measures before that point, its reason is still said, as it is now.

A few log effects are worth knowing. An attempt whose last board misses the limits is silent today. It may now produce a kept line, or a dropped line when an older board was turned down by the slower measures. Because more designs can enter `found`, the best `keep` of a room can differ from before, but a fallback displaces another design only by ranking above it in the same sort. The caller that prints the log writes each line to standard error, so the extra words should be harmless there.

The plain way must not move at all, since the candidate generator runs through `designLevels` with it. Its branch ends before the climb starts, and its early check for repeats does the same comparison against the same room's designs, only through a function instead of a lambda. Its `candidateScore` call and its log text stay as they are.

Adding this logic to an attempt loop that is already long would make it hard to follow, so I split the work into functions: one for the climb, one for picking from the trail, and small ones for the limits, the reason a level is turned down and the final score. Restoring the room's own start cell after a pull also becomes a function with the same rule, namely that the step is dropped when that cell is no longer floor.

A test should pin down three things. A room, seed and options whose last climbed board already passes should give the same designs as before, without " back" in the log. A narrow push limit for which the climb ends just outside, after a good board inside, should now give a design that respects `minSlack`, `minPushes` and `maxPushes`, has no idle block and leaves `unbound` empty. Finally, the plain way should return an unchanged list for a fixed seed. The second case needs a search for a suitable room and seed, and that room should prove well under 300 ms, because `climbScore` takes solve time into account beyond that and a slow proof could make the climb vary between runs.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quadrillo {
@@ -30,6 +33,10 @@
 // direction here.
 constexpr Direction Directions[4] = {Direction::Up, Direction::Down, Direction::Left,
                                      Direction::Right};
+
+// How many boards of a climb are remembered, the one it ends on included. Each may cost a strip
+// and the slower measures, so the number is small.
+constexpr std::size_t TrailBoards = 6;
 
 } // namespace
 
@@ -149,8 +156,16 @@
 
 namespace {
 
+// A board the climb stood on, what it measures and how the climb scored it.
+struct ClimbBoard {
+    Board board;
+    DesignMeasures m;
+    double score = 0;
+};
+
 // What the climb favours: blocks that must make way first, then length and block changes. Idle
-// blocks and levels beyond the push limit are pushed down.
+// blocks and levels beyond the push limit are pushed down. A high score is no promise of the bar:
+// one more slack outweighs one push over the limit, and the slower measures have no part in it.
 double climbScore(const DesignMeasures& m, const DesignOptions& options) {
     // Unsolved boards all score the same, and the climb accepts ties, so one unsolved board can
     // replace another.
@@ -164,6 +179,31 @@
     return score;
 }
 
+// The part of the bar that the quick measures decide, idle blocks aside: those may still be
+// stripped.
+bool withinLimits(const DesignMeasures& m, const DesignOptions& options) {
+    return m.solved && m.slack >= options.minSlack && m.pushes >= options.minPushes &&
+           m.pushes <= options.maxPushes;
+}
+
+// Why the slower measures turn a level down: a special kind that does not bind, or a greedy that
+// solves it where it must fail. Empty when the level passes.
+std::string turnedDownFor(const DesignMeasures& m, const DesignOptions& options) {
+    if (!m.unbound.empty()) return "unbound " + m.unbound;
+    if (options.needGreedyFail && m.greedySolves) return "the greedy solves it";
+    return "";
+}
+
+// The score a kept level is ranked by.
+double designScore(const DesignMeasures& m) {
+    // Share of reachable cells the solution uses, or 0 when nothing is reachable.
+    const double share = m.reachable ? static_cast<double>(m.touched) / m.reachable : 0;
+    // For example, 20 pushes, slack 3, 5 changes, a failing greedy and a share of 0.5 give
+    // 20 + 12 + 10 + 12 + 5 = 59.
+    return m.pushes + 4.0 * m.slack + 2.0 * m.blockChanges + (m.greedySolves ? 0.0 : 12.0) +
+           10.0 * share;
+}
+
 // A block the solution never pushes is taken off, with its target: it only decorated the room.
 // The level is measured again without it.
 void stripIdle(Board& board, DesignMeasures& m, double limit) {
@@ -184,6 +224,95 @@
             if (b.at(r, c) == Start)
                 return {static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
     return {};
+}
+
+// Whether a room's designs hold the board already. Other rooms are not looked at.
+bool holdsBoard(const std::vector<Design>& found, const Board& b) {
+    return std::any_of(found.begin(), found.end(), [&](const Design& d) { return d.board == b; });
+}
+
+// When the room drew its own start, the pulls' new start is cleared and the room's cell is
+// restored. False when that cell is no longer floor.
+bool restoreStart(Board& board, const Cell fixedStart) {
+    if (fixedStart.row <= 0) return true;
+    const Cell now = startCell(board);
+    board.set(now.row, now.col, Floor);
+    if (board.at(fixedStart.row, fixedStart.col) != Floor) return false;
+    board.set(fixedStart.row, fixedStart.col, Start);
+    return true;
+}
+
+// Puts a board at the end of the trail. Equal scores let a climb come back to a board, which then
+// moves to the end instead of standing there twice. Beyond TrailBoards the oldest goes.
+void rememberBoard(std::deque<ClimbBoard>& trail, ClimbBoard b) {
+    const auto same = std::find_if(trail.begin(), trail.end(),
+                                   [&](const ClimbBoard& t) { return t.board == b.board; });
+    if (same != trail.end()) trail.erase(same);
+    trail.push_back(std::move(b));
+    if (trail.size() > TrailBoards) trail.pop_front();
+}
+
+// Climbs from a scramble: a few more pulls at a time, kept when the level does not get worse.
+// Returns the trail, oldest first: the last boards left behind that were within the limits, then
+// the board the climb ended on, whatever it measures.
+std::deque<ClimbBoard> climbFrom(const Board& scramble, const DesignMeasures& measured,
+                                 const Cell fixedStart, const DesignOptions& options,
+                                 std::uint64_t& rng) {
+    std::deque<ClimbBoard> trail;
+    ClimbBoard at{scramble, measured, climbScore(measured, options)};
+    for (int step = 0; step < options.climb; ++step) {
+        ClimbBoard next;
+        next.board = at.board;
+        if (!pullFurther(next.board, 1 + randomBelow(rng, 6), rng)) continue;
+        if (!restoreStart(next.board, fixedStart)) continue;
+        next.m = designMeasures(next.board, options.scramble.timeLimitSeconds, false);
+        next.score = climbScore(next.m, options);
+        if (next.score < at.score) continue;
+        if (withinLimits(at.m, options)) rememberBoard(trail, std::move(at));
+        at = std::move(next);
+    }
+    rememberBoard(trail, std::move(at));
+    return trail;
+}
+
+// What a trail gave: the level, if any, and how many newer boards were passed over for it.
+struct Picked {
+    std::optional<ClimbBoard> level;
+    int back = 0;
+    std::string why; // why the slower measures turned down the newest board they saw, if they did
+};
+
+// Walks the trail back from where the climb ended and stops at the first board that meets the
+// bar.
+Picked pickLevel(std::deque<ClimbBoard> trail, const std::vector<Design>& found,
+                 const DesignOptions& options) {
+    const double limit = options.scramble.timeLimitSeconds;
+    Picked picked;
+    for (; !trail.empty(); trail.pop_back(), ++picked.back) {
+        ClimbBoard& b = trail.back();
+        // Idle blocks are stripped before the bar, so a level survives only if every remaining
+        // block is pushed.
+        stripIdle(b.board, b.m, limit);
+        if (b.m.idleBlocks > 0 || !withinLimits(b.m, options)) continue;
+        // Climbs from different scrambles can reach the same board. The attempt ends there: what
+        // lies further back is mostly a lesser form of a level the room already has.
+        if (holdsBoard(found, b.board)) break;
+        // The proof is rebuilt from the measures, since designMeasures returns only a
+        // DesignMeasures.
+        solver::SolveResult proof;
+        proof.status = solver::SolveStatus::Solved;
+        proof.steps = b.m.steps;
+        proof.pushes = b.m.pushes;
+        proof.moves = b.m.moves;
+        fullMeasures(b.board, proof, limit, b.m);
+        const std::string why = turnedDownFor(b.m, options);
+        if (why.empty()) {
+            picked.level = std::move(b);
+            break;
+        }
+        if (picked.why.empty()) picked.why = why;
+    }
+    return picked;
 }
 
 } // namespace
@@ -211,11 +340,6 @@
                     options.scramble.pulls / 2 + randomBelow(rng, options.scramble.pulls / 2 + 1);
             Board board;
             if (!scrambleRoom(room.board, g, rng, board)) continue;
-            // Duplicates are checked only against this room's designs.
-            const auto already = [&](const Board& b) {
-                return std::any_of(found.begin(), found.end(),
-                                   [&](const Design& d) { return d.board == b; });
-            };
             // Kept, and said with what it measures.
             const auto keep = [&](const Board& b, const DesignMeasures& dm, double score,
                                   const std::string& more) {
@@ -233,70 +357,30 @@
                 found.push_back(d);
             };
             // The plain way drops repeats before paying for a solve.
-            if (options.plain && already(board)) continue;
+            if (options.plain && holdsBoard(found, board)) continue;
             DesignMeasures m = designMeasures(board, limit, false);
             if (options.plain) {
                 if (m.solved && m.pushes > 0)
                     keep(board, m, candidateScore(m.pushes, m.blockChanges, m.nodes), "");
                 continue;
             }
-            double score = climbScore(m, options);
-            // Climb: a few more pulls at a time, kept when the level does not get worse.
-            for (int step = 0; step < options.climb; ++step) {
-                Board next = board;
-                if (!pullFurther(next, 1 + randomBelow(rng, 6), rng)) continue;
-                // When the room drew its own start, the pulls' new start is cleared and the room's
-                // cell is restored. The step is dropped if that cell is no longer floor.
-                if (fixedStart.row > 0) {
-                    const Cell now = startCell(next);
-                    next.set(now.row, now.col, Floor);
-                    if (next.at(fixedStart.row, fixedStart.col) != Floor) continue;
-                    next.set(fixedStart.row, fixedStart.col, Start);
-                }
-                DesignMeasures n = designMeasures(next, limit, false);
-                const double nextScore = climbScore(n, options);
-                if (nextScore < score) continue;
-                board = next;
-                m = n;
-                score = nextScore;
-            }
-            // Idle blocks are stripped before the bar, so a level survives only if every remaining
-            // block is pushed.
-            stripIdle(board, m, limit);
-            if (!m.solved || m.idleBlocks > 0 || m.slack < options.minSlack ||
-                m.pushes < options.minPushes || m.pushes > options.maxPushes)
-                continue;
-            // Climbs from different scrambles can reach the same board, so repeats are checked
-            // again after the climb.
-            if (already(board)) continue;
-            // The proof is rebuilt from the measures, since designMeasures returns only a
-            // DesignMeasures.
-            solver::SolveResult proof;
-            proof.status = solver::SolveStatus::Solved;
-            proof.steps = m.steps;
-            proof.pushes = m.pushes;
-            proof.moves = m.moves;
-            fullMeasures(board, proof, limit, m);
-            // A level is dropped when a greedy failure is required but the greedy solves it, or
-            // when any special kind does not bind.
-            if ((options.needGreedyFail && m.greedySolves) || !m.unbound.empty()) {
-                // Said, so that whoever draws the room learns which idea did not take.
-                if (log)
+            // The climb's score is not the bar, so the boards before its end get their chance too.
+            const Picked picked =
+                pickLevel(climbFrom(board, m, fixedStart, options, rng), found, options);
+            if (!picked.level) {
+                // Said, so that whoever draws the room learns which idea did not take. Boards
+                // outside the limits and repeats give no reason.
+                if (log && !picked.why.empty())
                     log("room " + std::to_string(room.number) + " try " + std::to_string(attempt) +
-                        ": dropped, " +
-                        (m.unbound.empty() ? std::string("the greedy solves it")
-                                           : "unbound " + m.unbound));
+                        ": dropped, " + picked.why);
                 continue;
             }
-            // Share of reachable cells the solution uses, or 0 when nothing is reachable.
-            const double share = m.reachable ? static_cast<double>(m.touched) / m.reachable : 0;
-            // For example, 20 pushes, slack 3, 5 changes, a failing greedy and a share of 0.5 give
-            // 20 + 12 + 10 + 12 + 5 = 59.
-            keep(board, m,
-                 m.pushes + 4.0 * m.slack + 2.0 * m.blockChanges + (m.greedySolves ? 0.0 : 12.0) +
-                     10.0 * share,
-                 " slack " + std::to_string(m.slack) + " greedy " +
-                     (m.greedySolves ? "solves" : "fails"));
+            const DesignMeasures& pm = picked.level->m;
+            // "back N" is said only when N newer boards of the climb were passed over.
+            keep(picked.level->board, pm, designScore(pm),
+                 " slack " + std::to_string(pm.slack) + " greedy " +
+                     (pm.greedySolves ? "solves" : "fails") +
+                     (picked.back > 0 ? " back " + std::to_string(picked.back) : ""));
         }
         // stable_sort keeps attempt order among equal scores, and only the best `keep` of each
         // room go on.
